The list of editors by recent use, which the go-to filter for used editors reads, comes out wrong in three situations. When the current editor shares its path with an earlier tab, for example two buffers without a path, the earlier tab takes its place at the front. When an editor gets a new path, it loses its place and falls back to tab order. When the current tab is closed or handed out and its neighbour becomes current, that use is not remembered once the user moves on. The order should stay right in these situations, without additional signals.

The recent-use order rests on recentPaths, a list of path strings with the newest first, while the answer is a list of editors. GetEditorInfosByRecentUse turns each path back into an index with IndexOfPath. That translation works only while a path names one editor, while the path stays the same, and while every editor that becomes current gets noted. Each of these assumptions fails somewhere.

The first failure is in the loop itself. The comment below it says that IndexOfPath finds just the first editor with a given path. Take three tabs: a buffer without a path, x.py, and a second buffer without a path, which is current. After UpdateRecentPaths, recentPaths holds the empty path and then x.py. The present loop prepends x.py, then resolves the empty path to tab 0 and prepends the first buffer. The second buffer is picked up by the final loop, so the result is first buffer, x.py, second buffer. The editor the user is in comes last.

UpdateRecentPaths has just run at that point, so the front entry is the current editor's path. I can therefore take that entry as currentPath and let it stand for GetCurrentIndex() instead of asking IndexOfPath. The same example then gives second buffer, x.py, first buffer. The first buffer comes from the tab-order loop, because one shared path cannot say whether it was used as well. For an empty group GetCurrentIndex() is -1, and the existing check for a negative index skips the entry.

The second failure is in SetEditorInfo, which hands the new record to the editor but leaves recentPaths alone. Suppose the tabs are a.py, b.py, c.py and d.py, with d.py current and b.py used before it, so the list is d.py, b.py. If b.py becomes e.py, the b.py entry no longer matches any editor and e.py has no entry. The result is d.py, a.py, e.py, c.py, although e.py is the second most recent editor. Once the new path takes over the old entry, the result is d.py, e.py, a.py, c.py.

The place for this is SetEditorInfo rather than a rename operation further out, because this is where the editor's path actually changes, whatever the reason for it. I read the path before and after SetInfo, and update the list before TabsChanged goes out, so a receiver that asks for the order during that signal already gets the right one.

Replacing the entry needs some care. Another tab may still show the old path, which is quite normal for the empty path when one of several buffers is saved to a file. In that case the old entry has to remain, and the new path goes directly in front of it. IndexOfPath(oldPath), asked after SetInfo, tells whether such an editor is left. The new path may also be in the list already; then the newer of the two places counts, and an older duplicate is removed. This also handles two tabs of the same file renamed one after the other: the first call inserts the new path and keeps the old one, and the second finds the new path in front and drops the old one.

The third failure is in the two removal functions. When the current tab leaves and is not the last one, its neighbour moves into the same index. The strip keeps its index in that case, so it has no change to report, and recentPaths is probably updated only through such a report. With a.py, b.py, c.py and d.py and b.py current, deleting b.py puts c.py on screen. If the user then selects d.py, the list is d.py, b.py, and the result is d.py, a.py, c.py. Noting the use right after KeepCurrentInStep gives the list d.py, c.py, b.py and the result d.py, c.py, a.py.

I considered putting that call into KeepCurrentInStep itself, but moving a tab within the group probably goes through it too. A neighbour that is current only while the tab is being moved would then count as used. I also do not want to run the whole tab-change handler after a removal, because that would send CurrentTabChanged from RemoveCodeEditor, which by the comment in DeleteCodeEditor does not send it itself. Calling UpdateRecentPaths alone changes the order and emits nothing.

Replacing the path list with a list of editors would solve the shared-path problem more fundamentally, but it changes the type of a class member and makes closed editors something to track. The path list is good enough once these three places are correct.

Tests should pin the three example orders above. Beyond those, one case should rename a path that two tabs share and check that both tabs still appear exactly once, and another should save one of two pathless buffers to a file and check that the remaining buffer keeps its place behind it. For RemoveCodeEditor, a test should also check that the removal of a middle current tab still sends no CurrentTabChanged.

@@ -81,6 +81,25 @@
         QObject::connect(editor, signal, group, slot, Qt::UniqueConnection);
     else
         QObject::disconnect(editor, signal, group, slot);
+}
+
+// Gives newPath the place that oldPath has in a list kept newest first. When newPath is in the list
+// already, the newer of the two places counts. With keepOld, for an old path that another editor
+// still shows, the old entry stays, directly behind the new one if that is inserted here.
+void ReplaceRecentPath(QList<QString>& paths, const QString& oldPath, const QString& newPath, bool keepOld)
+{
+    const qsizetype oldPlace = paths.indexOf(oldPath);
+    if (oldPlace < 0 || oldPath == newPath)
+        return;
+    const qsizetype newPlace = paths.indexOf(newPath);
+    if (newPlace < 0 || newPlace > oldPlace) {
+        // Behind oldPlace, so taking it out does not shift the place to insert at.
+        if (newPlace >= 0)
+            paths.removeAt(newPlace);
+        paths.insert(oldPlace, newPath);
+    }
+    if (!keepOld)
+        paths.removeAll(oldPath);
 }
 
 } // namespace
@@ -312,6 +331,9 @@
     editor->setParent(nullptr);
     tabBar->RemoveTab(index);
     KeepCurrentInStep();
+    // When the current editor leaves, the next one may take over its index. The strip then has no
+    // change to report, so the use of the new current editor is noted here.
+    UpdateRecentPaths();
     emit TabsChanged();
     return editor;
 }
@@ -331,6 +353,8 @@
     editor->deleteLater();
     tabBar->RemoveTab(index);
     KeepCurrentInStep();
+    // Noted here for the same reason as in RemoveCodeEditor.
+    UpdateRecentPaths();
     emit TabsChanged();
     // Sent even when the deleted tab was not the current one. RemoveCodeEditor does not send it
     // itself.
@@ -433,10 +457,14 @@
     UpdateRecentPaths();
     QList<EditorTabInfo> infos;
     QSet<int> used;
+    // The front entry was just written for the current editor and stands for that one, even when an
+    // earlier tab has the same path, as buffers without a path do. In an empty group the index is
+    // -1 and the entry is skipped.
+    const QString currentPath = recentPaths.value(0);
     // Walks from the oldest path to the newest and puts each in front, so the newest ends up
     // first. Paths whose editor has been closed stay in the list and are skipped here.
     for (auto path = recentPaths.crbegin(); path != recentPaths.crend(); ++path) {
-        const int index = IndexOfPath(*path);
+        const int index = *path == currentPath ? GetCurrentIndex() : IndexOfPath(*path);
         if (index < 0 || used.contains(index))
             continue;
         EditorTabInfo info;
@@ -444,8 +472,8 @@
         infos.prepend(info);
         used.insert(index);
     }
-    // Also picks up an editor that shares its path with an earlier tab, because IndexOfPath finds
-    // just the first of them.
+    // Also picks up the editors that share their path with one listed above, because each path
+    // stands for a single editor there: the current one, or else the first that IndexOfPath finds.
     for (int i = 0; i < editorStack->count(); ++i) {
         if (used.contains(i))
             continue;
@@ -559,7 +587,11 @@
     UpdateTab(index, info.name, editor->IsModified(), info.kind);
     UpdateTabToolTip(index, info);
     tabBar->SetTabLanguage(index, info.language);
+    const QString oldPath = editor->GetFilePath();
     editor->SetInfo(info, false);
+    // The recent paths know the editor by its path, so a new path has to take over the place of the
+    // old one. The old entry stays if another editor still has that path.
+    ReplaceRecentPath(recentPaths, oldPath, editor->GetFilePath(), IndexOfPath(oldPath) >= 0);
     emit TabsChanged();
 }
 
